The price label tests mostly check a part just after it is built. A shop label lives longer: its price goes up and down, the text beside a supply icon gets longer or shorter, and its root moves or is rescaled. The tests also set prices in gems only, so a colour rule that always looked at the gems would pass. Please cover a label priced in souls, a price that becomes affordable again, a second price on an aligned label, and an icon whose text and root change, keeping every existing check.

These tests cover three small parts: the colour follower, the price label's own alignment and the supply icon aligner. All three are meant to stay correct while something around them changes. `PriceColorHandler` recolours when the label's amount or the player's amount of its supply changes, `SetPrice` places the text again at the end of the frame, and `SupplyIconAlignmentHelper` works every frame. The tests, however, mostly look at a part once, shortly after it is created.

The alignment test shows this most clearly. Each round creates an object, calls `SetPrice` once, runs one frame, compares x and destroys the object. A label that aligned itself after its first price and ignored later prices would pass every round. The icon test has the same shape: one text, one root position, one frame. Its name promises that the icon stays left of the text whatever its length, yet no text changes its length while the aligner is running.

The colour checks have a different gap. `SetGems` only touches `Supplies::CrystalShards`, and the prices are in that supply too. The follower is documented as following the label's own supply, and `SupplyPrice` carries the kind for that reason. If the rule read the gems regardless of the kind, nothing here would notice.

I want to close these gaps inside the existing fixture. The first step is to let the balance helper take a kind. `SetAmount` empties that supply and then adds exactly n, the same sequence `SetGems` uses today, and `SetGems` becomes a call to it. The existing callers keep their meaning, and the comment about going through `Spend` and `Add` still describes what happens.

For the second currency I choose souls over energy. Energy has a cap of 10 in the save, and I would have to check how `Add` treats it before I could rely on arbitrary amounts. Souls have no cap, so 40, 49 and 50 are plain balances around a price of 50.

With 40 souls and 1000 gems, a label priced at 50 souls must be red. A rule that looked only at gems would make it white, so this first check already separates the two. Raising the souls to 50 must turn the label white with no frame in between, which is the same immediacy the gems test expects. Emptying the gems must then leave it white, 49 souls must make it red, and 2000 gems must not rescue it. Both directions matter, because a rule that required both supplies would pass some of these steps but not all of them.

The test about a new amount goes from 50 to 150 with 100 gems and ends on red. I continue it with a price of 100. That amount is exactly payable, so the label must go back to white, and it must still be red before the next frame. The existing comment says the red needs the next frame, but only the text is checked before it. The way back gives me a place to check that delay for the colour as well.

For the alignment I add a second price to each case and show it on the same label. The price must change the text at once while x stays where the first price put it, and then x must follow at the end of the next frame. As an example, a text 60 wide at scale 2 goes to (120 - 20) / 2 = 50. If the second price is 30 wide, x must become (60 - 20) / 2 = 20. Today the object is destroyed after the 50, so a label stuck there passes; with the second price it fails.

The second prices run in both directions: 0 becomes 1500, 65 becomes 7 and 1500 becomes 20. Each also changes the number of digits, and I check that the measured width really differs, because otherwise a stale position could match by accident. The case with `updateAlignment` off goes from 1500 to 5 and must keep x at 7 throughout. Repeating y = 3 after the second price makes sure the later alignment is horizontal too.

The formula for x is now needed twice, so it moves into a small helper, `AlignedX`. I keep the literal 20 there instead of using `kIconAllowance`. The tests currently pin that number, and taking it from the class would let a changed allowance pass unnoticed.

The icon check is needed three times per case, so it moves into the fixture as well. It takes the root's expected position and scale as arguments and doesn't read them back from the node, so the expectation still rests on values written in the test. The three coordinates keep their tolerance of 1e-3, and the separate check that the icon is left of the text remains.

Changing the text covers the aligner's main purpose. With a root at x = 100, scale 1 and a right edge at 30, the icon stands at 100 - 30 - 10 = 60. If a shorter text brings the edge to 8, the icon must move to 82, whereas an aligner that ran once would leave it at 60. As with the prices, I check that the edge really moves, so the second comparison can't pass on an unchanged text.

Moving the root alone would prove little, because the icon is its child and would travel with it anyway. I therefore change the scale to 2 in the same step. With the edge at 30, a root at -60 must give -60 - 60 - 10 = -130. An icon merely carried along would have a local x of -40 and end at -60 - 80 = -140, because the parent's scale would stretch the offset too. So this step confirms both that the aligner works again and that the offset stays in world units.

I leave out what happens to the colour while a label's object is inactive. The follower most likely stops listening then, but whether it recolours at once when it is enabled again would have to be checked first, and a test shouldn't settle that by guessing. Text alignments other than the default also stay out, since the existing checks only establish the right edge for a centred text. Everything I do add follows from the documented behaviour of these parts, so no production code has to change.

@@ -1,7 +1,9 @@
 // The small price parts of the shop: the colour follower of a price label without a button, the label's own
-// alignment at the end of the frame, and the icon aligner that keeps a supply icon left of its text.
+// alignment at the end of the frame, and the icon aligner that keeps a supply icon left of its text. Each part is
+// checked on a new object and again after its price, text or place has changed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/meta/MetaComponents.h"
@@ -28,7 +30,7 @@
 // Taken from the button's own constant, so a new colour there needs no change in these tests.
 const Platform::ColorRgba kRed = Platform::ColorRgba::FromHex(GemsButtonHandler::kCantPayColor, {});
 
-// Builds price parts on fresh objects, changes the player's gems through the save and reads
+// Builds price parts on fresh objects, changes the player's gems or souls through the save and reads
 // colours and positions after a frame of 1/60 s. What is checked before that frame shows which
 // updates are immediate and which wait for it.
 class PriceLabelsTest : public ShellTest::ShellTestBase {
@@ -42,9 +44,27 @@
     // Empties the balance first, so the result is exactly n whatever the preset held. It goes
     // through Spend and Add because the colour has to follow these calls without a frame. A change
     // from 1499 to 1500 passes through 0 on the way.
-    void SetGems(int n) {
-        save->Spend(Supplies::CrystalShards, save->ValueOf(Supplies::CrystalShards));
-        save->Add(Supplies::CrystalShards, n);
+    void SetAmount(Supplies kind, int n) {
+        save->Spend(kind, save->ValueOf(kind));
+        save->Add(kind, n);
+    }
+    void SetGems(int n) { SetAmount(Supplies::CrystalShards, n); }
+    // The local x for the text the label shows now: half its drawn width less the icon's 20 units.
+    static float AlignedX(const GemsPriceHandler& label, float scale) {
+        return (label.priceText->TextWidth() * scale - 20.0f) * 0.5f;
+    }
+    // For an aligner with the offset (-10, 0, -1) whose root stands at `root` with `scale`.
+    static void ExpectIconLeftOfText(Platform::TextLabel* text, Platform::SpriteDrawer* icon, const Vec3& root,
+                                     float scale, const std::string& name) {
+        // The text's right edge, scaled, is taken off the root's x. With a root at (100, 40, 0), an edge
+        // at 30 and a scale of 1.5 the icon would stand at 100 - 45 - 10 = 45; y stays 40 and z becomes -1.
+        const Vec3 expected = root - Vec3(text->TextBounds().xMax() * scale, 0, 0) + Vec3(-10, 0, -1);
+        const Vec3 at = icon->Node().Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-3) << name;
+        EXPECT_NEAR(at.y, expected.y, 1e-3) << name;
+        EXPECT_NEAR(at.z, expected.z, 1e-3) << name;
+        // Checks the side independently of the formula above.
+        EXPECT_LT(at.x, text->Node().Position().x) << name;
     }
     std::shared_ptr<Mirelock::Json::VeskSaveJson> save;
 };
@@ -81,6 +101,26 @@
     }
 }
 
+TEST_F(PriceLabelsTest, APriceInSoulsIsColouredByTheSoulsWhateverTheGems) {
+    SetAmount(Supplies::Souls, 40);
+    SetGems(1000);
+    Platform::SceneObject* object = Engine().CreateObject("Price");
+    auto* label = object->AddComponent<GemsPriceHandler>();
+    object->AddComponent<PriceColorHandler>();
+    label->SetPrice({Supplies::Souls, 50});
+    Frames(1.0f / 60);
+    const auto isRed = [&] { return label->priceText->Color() == kRed; };
+    EXPECT_TRUE(isRed()) << "1000 gems don't pay a price in souls";
+    SetAmount(Supplies::Souls, 50);
+    EXPECT_FALSE(isRed());
+    SetGems(0);
+    EXPECT_FALSE(isRed()) << "the souls still pay it";
+    SetAmount(Supplies::Souls, 49);
+    EXPECT_TRUE(isRed());
+    SetGems(2000);
+    EXPECT_TRUE(isRed()) << "one soul short";
+}
+
 TEST_F(PriceLabelsTest, ANewAmountOnTheLabelIsRecolouredOnTheNextFrame) {
     SetGems(100);
     Platform::SceneObject* object = Engine().CreateObject("Price");
@@ -95,6 +135,11 @@
     EXPECT_EQ(label->priceText->Text(), "150");
     Frames(1.0f / 60);
     EXPECT_EQ(label->priceText->Color(), kRed);
+    // Down to exactly what the player holds: white again, and this too waits for the frame.
+    label->SetPrice({Supplies::CrystalShards, 100});
+    EXPECT_TRUE(label->priceText->Color() == kRed) << "not before the next frame";
+    Frames(1.0f / 60);
+    EXPECT_EQ(label->priceText->Color(), Platform::ColorRgba::White);
 }
 
 TEST_F(PriceLabelsTest, ThePriceTextMovesToHalfItsWidthLessTheIconAtTheEndOfTheFrame) {
@@ -102,10 +147,12 @@
         int price;
         float scale;
         bool align;
+        int priceLater;  // shown on the same label afterwards, with another number of digits
     };
     // The last case switches the alignment off and must leave the label where it was put. The
     // scale of 2 shows that the width counts as drawn, not as the label measures it.
-    const std::vector<Case> cases{{0, 1.0f, true}, {65, 1.0f, true}, {1500, 2.0f, true}, {1500, 1.0f, false}};
+    const std::vector<Case> cases{
+        {0, 1.0f, true, 1500}, {65, 1.0f, true, 7}, {1500, 2.0f, true, 20}, {1500, 1.0f, false, 5}};
     for (const Case& c : cases) {
         Platform::SceneObject* object = Engine().CreateObject("Price");
         auto* label = object->AddComponent<GemsPriceHandler>();
@@ -119,12 +166,21 @@
         Frames(1.0f / 60);
         // A text 60 wide at scale 2 would go to (120 - 20) / 2 = 50. One narrower than 20 gets a
         // negative x.
-        const float expected = c.align ? (label->priceText->TextWidth() * c.scale - 20.0f) * 0.5f : 7.0f;
+        const float expected = c.align ? AlignedX(*label, c.scale) : 7.0f;
         // An empty text would satisfy the formula as well, with x at -10, so the width is checked
         // separately.
         EXPECT_GT(label->priceText->TextWidth(), 0.0f);
         EXPECT_FLOAT_EQ(label->priceTextItem->Node().LocalPosition().x, expected) << c.price << " x" << c.scale;
         EXPECT_FLOAT_EQ(label->priceTextItem->Node().LocalPosition().y, 3);
+        // The second price changes the text at once, but its place only when the next frame ends.
+        const float width = label->priceText->TextWidth();
+        label->SetPrice({Supplies::CrystalShards, c.priceLater});
+        EXPECT_NE(label->priceText->TextWidth(), width) << c.priceLater;
+        EXPECT_FLOAT_EQ(label->priceTextItem->Node().LocalPosition().x, expected) << "not before the next frame ends";
+        Frames(1.0f / 60);
+        const float later = c.align ? AlignedX(*label, c.scale) : 7.0f;
+        EXPECT_FLOAT_EQ(label->priceTextItem->Node().LocalPosition().x, later) << c.price << " then " << c.priceLater;
+        EXPECT_FLOAT_EQ(label->priceTextItem->Node().LocalPosition().y, 3);
         Engine().DestroyNow(object);
     }
 }
@@ -132,9 +188,11 @@
 TEST_F(PriceLabelsTest, TheIconAlignerKeepsTheIconLeftOfTheTextWhateverItsLength) {
     struct Case {
         const char* text;
+        const char* textLater;  // set on the same label afterwards
         float scale;
     };
-    const std::vector<Case> cases{{"5", 1.0f}, {"+30", 1.0f}, {"12345", 1.0f}, {"+30", 1.5f}};
+    const std::vector<Case> cases{
+        {"5", "12345", 1.0f}, {"+30", "5", 1.0f}, {"12345", "5", 1.0f}, {"+30", "+15000", 1.5f}};
     for (const Case& c : cases) {
         Platform::SceneObject* root = Engine().CreateObject("Aligner");
         // Away from the origin, so that mixing up local and world positions would show in the
@@ -152,16 +210,19 @@
         // The offset is added in world units and isn't multiplied by the root's scale.
         aligner->offset = {-10, 0, -1};
         Frames(1.0f / 60);
-        const Platform::Rect bounds = text->TextBounds();
-        // The text's right edge, scaled, is taken off the root's x. With an edge at 30 and a scale
-        // of 1.5 the icon would stand at 100 - 45 - 10 = 45; y stays 40 and z becomes -1.
-        const Vec3 expected = Vec3(100, 40, 0) - Vec3((bounds.x + bounds.width) * c.scale, 0, 0) + Vec3(-10, 0, -1);
-        const Vec3 at = icon->Node().Position();
-        EXPECT_NEAR(at.x, expected.x, 1e-3) << c.text << " x" << c.scale;
-        EXPECT_NEAR(at.y, expected.y, 1e-3) << c.text;
-        EXPECT_NEAR(at.z, expected.z, 1e-3) << c.text;
-        // Checks the side independently of the formula above.
-        EXPECT_LT(at.x, text->Node().Position().x) << c.text;
+        const std::string name = std::string(c.text) + " x" + std::to_string(c.scale);
+        ExpectIconLeftOfText(text, icon, {100, 40, 0}, c.scale, name);
+        const float edge = text->TextBounds().xMax();
+        text->SetText(c.textLater);
+        EXPECT_NE(text->TextBounds().xMax(), edge) << name;
+        Frames(1.0f / 60);
+        ExpectIconLeftOfText(text, icon, {100, 40, 0}, c.scale, name + " then " + c.textLater);
+        // The icon is a child and would follow a mere move by itself. The new scale would stretch
+        // the offset as well, unless the aligner places the icon again.
+        root->Node().SetPosition({-60, 15, 0});
+        root->Node().SetLocalScale({2, 2, 1});
+        Frames(1.0f / 60);
+        ExpectIconLeftOfText(text, icon, {-60, 15, 0}, 2.0f, name + " moved");
         Engine().DestroyNow(root);
     }
 }
